When a custom theme file holds several mistakes, the program names just the first one it meets. Someone who writes a theme by hand has to correct one entry and load the file again to learn of the next, round after round. Once a theme file parses as a JSON object, the stated reason should name all the unknown keys, unknown colour roles and invalid colours in it, separated by semicolons. A file with any mistake must still be refused whole, and a file with a single mistake should give the same text as today.

The theme reader stops at the first thing it dislikes. In read_theme_file, an unknown key sets `problem` and returns std::nullopt straight away. The "palette" and "disabled" sections go through read_colours, which returns false at its first bad entry, and the caller then returns as well. A bad "path_label_background" is the last check, so its mistake is heard of only when all the others are gone.

That is correct as a verdict, because one mistake is enough to refuse the file. It is poor as a report, though. A theme file is written by hand, its role names must match Qt's enum names exactly, and one palette can hold many entries. Somebody who misspells one role has quite likely misspelt another, and the present code makes them find that out one load at a time.

Take a file whose palette is {"Base": "greyish", "Windw": "#101010"} and whose "path_label_background" is the number 5. QJsonObject iterates in key order, so today `problem` becomes `"palette": "Base" is not a colour` and nothing else is said. With Base corrected, the next load says `"palette" has an unknown colour role "Windw"`. Only a third load says `"path_label_background" is not a colour`. I want the first load to give these three texts joined by "; ".

The direct way is to let the checks append to a QStringList and to decide once, at the end. read_theme_file declares `problems` next to `root`, each check adds its own text, and after the last check a non-empty list is joined into `problem` and std::nullopt is returned. The refusal therefore stays as strict as it is: a Theme is returned only when the list is empty.

The signature of read_theme_file has to stay as it is. The window controls pass a QString for `problem` and fall back to builtin_theme, and the theme test calls the function with the same three arguments. Handing out a list would serve a caller that wants to lay the mistakes out itself, but it would mean changing the declaration for everybody. Joining inside the function gives the benefit without that. I choose "; " over a line break because the place that shows the text probably expects a single line.

With the list in place, the bool result of read_colours loses its purpose. Its only use is to make the caller return early, which is the very behaviour I want to be rid of. So read_colours becomes void and takes the QStringList instead of the QString. It lives in the anonymous namespace, so no other file can depend on its old form. The case of a section that is not an object still ends that function at once, since there are no entries to look at, but the sections after it are now checked too.

Inside the loop there is a subtler case, namely an entry that is wrong on both sides, such as {"Txt": 7} in "palette". The present code reports the unknown role and never looks at the value. If I merely replaced the return with a continue after the role check, the invalid colour would still turn up only on the second load, which is the same annoyance on a smaller scale. So the role and the colour are checked independently, and this entry yields both `"palette" has an unknown colour role "Txt"` and `"palette": "Txt" is not a colour`.

Going on after a mistake brings one hazard that the early return used to exclude. The role number of an unknown name is not a valid QPalette::ColorRole, and NColorRoles is a name in the enum without being a role. Neither may reach setColor through the static_cast. The loop therefore skips the write for any entry with either mistake, and moves on to the next entry. The bounds stay the same: a role must be known, at least 0 and below NColorRoles.

The palette can still end up partly changed, now with all the good entries written and the bad ones left out. That is harmless as long as the caller discards it, and read_theme_file does so, because `theme` is a local variable that is not returned when `problems` has anything in it. The comment that warns about this describes a bad entry further on stopping the work, so it needs new wording to match.

The rule for what counts as a colour stands twice today, once in read_colours and once for "path_label_background": the value must be a string and QColor must find it valid. Both places now need a yes-or-no answer that leads to an appended text instead of a return. I put the rule into one small function, read_colour, which returns std::optional<QColor>. The messages differ between the two places, so they remain with the callers. Colour names such as "red" are accepted as before, and a number is refused as before.

The order of the checks matters for how the result reads. Unknown keys still come first, then "palette", then "disabled", then "path_label_background". The first text in the joined string is thus the very one that the present code would give alone. For a file whose only mistake is a stray key "colour", the list has one item, join adds no separator, and `problem` is `unknown key "colour"`, character for character what it is now. The texts themselves are untouched, so anything that compares the message for a single mistake keeps working.

The early exits before the checks stay single. If the text is not JSON, the parser reports one error and an offset, and there is no document to examine further. If the top level is not an object, there are no keys to check. The introductory comment should say where the line runs, so that nobody expects several syntax errors from one load.

I considered a cap on the number of mistakes, because a file with every role misspelt gives a long string. A cap would bring back the repeated loading for exactly the files that need the list most, and the length is bounded by what the author wrote. If the text turns out to be unwieldy in the window, the display is the better place to shorten it.

A test should pin down the three-mistake file above, with the full joined string and no theme returned. A second should cover {"Txt": 7}, where both texts must appear, with the role first. A third should put mistakes in "palette" and in "disabled" together, to show that the second section is read after the first has failed. Last, a file with one mistake should give its text without any semicolon, and a correct file should still return a theme and leave `problem` alone.

@@ -2,7 +2,10 @@
  * Makes the window's colours and the program's icon in code, and lets a JSON file change the
  * colours. A theme starts as the built-in one for the chosen appearance, and the file's colours
  * are laid over it, so a role the file does not name keeps its built-in colour. Any mistake found
- * in the file drops it whole: the reader returns nothing and leaves the reason in `problem`.
+ * in the file drops it whole: the reader returns nothing and leaves the reason in `problem`. A file
+ * that holds a JSON object is checked to its end even so, and the reason then names all of its
+ * mistakes, so that they can be put right in one go. A syntax error is reported alone, since the
+ * parser stops there.
  */
 #include "gui/theme.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -92,15 +96,27 @@
     }
 }
 
-// Reads {"Role": "#rrggbb", ...} into the palette's `groups`; false, with the reason, on a role
-// or colour that is not one.
-bool read_colours(const QJsonValue& value, const QString& key, QPalette& palette,
-                  std::initializer_list<QPalette::ColorGroup> groups, QString& problem) {
+// The colour that `value` holds, or nothing if it holds none. The palette entries and the label
+// background both ask here, so that one rule decides what a colour is.
+std::optional<QColor> read_colour(const QJsonValue& value) {
+    // QColor also takes colour names such as "red". A value that is not a string becomes an empty
+    // one in toString() and is refused below.
+    const QColor colour(value.toString());
+    if (!value.isString() || !colour.isValid()) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Reads {"Role": "#rrggbb", ...} into the palette's `groups`. Every role or colour that is not one
+// adds its own text to `problems`, and the entries after it are still read.
+void read_colours(const QJsonValue& value, const QString& key, QPalette& palette,
+                  std::initializer_list<QPalette::ColorGroup> groups, QStringList& problems) {
     // toObject() turns any other value into an empty object, which would pass as a palette without
     // entries.
     if (!value.isObject()) {
-        problem = QStringLiteral("\"%1\" is not an object of colour roles").arg(key);
-        return false;
+        problems << QStringLiteral("\"%1\" is not an object of colour roles").arg(key);
+        return;
     }
     // The keys are matched against Qt's own names for the roles, so they must be spelled as in
     // QPalette::ColorRole, capitals included.
@@ -111,25 +127,27 @@
         const int role = roles.keyToValue(it.key().toLatin1().constData(), &known);
         // Being a name in the enum is not enough: NColorRoles is one too, but it is the number of
         // roles and not a role.
-        if (!known || role < 0 || role >= QPalette::NColorRoles) {
-            problem = QStringLiteral("\"%1\" has an unknown colour role \"%2\"").arg(key, it.key());
-            return false;
-        }
-        // QColor also takes colour names such as "red". A value that is not a string becomes an
-        // empty one here and is refused below.
-        const QColor colour(it.value().toString());
-        if (!it.value().isString() || !colour.isValid()) {
-            problem = QStringLiteral("\"%1\": \"%2\" is not a colour").arg(key, it.key());
-            return false;
-        }
-        // Each entry is written as soon as it has been checked, so a bad one further on leaves the
-        // palette partly changed. The caller must then throw the palette away, as read_theme_file
-        // does.
+        const bool role_ok = known && role >= 0 && role < QPalette::NColorRoles;
+        if (!role_ok) {
+            problems << QStringLiteral("\"%1\" has an unknown colour role \"%2\"")
+                            .arg(key, it.key());
+        }
+        // The colour is checked under an unknown role too; otherwise a mistake in it would only
+        // show once the role had been put right.
+        const std::optional<QColor> colour = read_colour(it.value());
+        if (!colour) {
+            problems << QStringLiteral("\"%1\": \"%2\" is not a colour").arg(key, it.key());
+        }
+        // `role` may be no role at all here, so it must not reach setColor().
+        if (!role_ok || !colour) {
+            continue;
+        }
+        // The good entries are written even when others are bad, which leaves the palette partly
+        // changed. The caller must then throw the palette away, as read_theme_file does.
         for (const QPalette::ColorGroup group : groups) {
-            palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
-        }
-    }
-    return true;
+            palette.setColor(group, static_cast<QPalette::ColorRole>(role), *colour);
+        }
+    }
 }
 
 }  // namespace
@@ -184,6 +202,9 @@
 
     Theme theme = builtin_theme(appearance);
     const QJsonObject root = document.object();
+    // The checks below add to this list instead of returning, so that one reading finds all the
+    // mistakes.
+    QStringList problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString& key = it.key();
         // All keys are checked before any is applied, so a misspelt one is reported and not
@@ -192,32 +213,35 @@
         const bool known = key == "palette" || key == "disabled" ||
                            key == "path_label_background" || key == "comment";
         if (!known) {
-            problem = QStringLiteral("unknown key \"%1\"").arg(key);
-            return std::nullopt;
+            problems << QStringLiteral("unknown key \"%1\"").arg(key);
         }
     }
     // "disabled" refines what "palette" set for every state, so it must come second.
-    if (root.contains("palette") &&
-        !read_colours(root.value("palette"), QStringLiteral("palette"), theme.palette,
-                      {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, problem)) {
-        return std::nullopt;
+    if (root.contains("palette")) {
+        read_colours(root.value("palette"), QStringLiteral("palette"), theme.palette,
+                     {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, problems);
     }
     // A role set in "palette" has replaced the built-in disabled colour as well. A file that sets
     // only Text to "#ffffff" there shows disabled text in white too, unless it names Text here
     // again.
-    if (root.contains("disabled") &&
-        !read_colours(root.value("disabled"), QStringLiteral("disabled"), theme.palette,
-                      {QPalette::Disabled}, problem)) {
-        return std::nullopt;
+    if (root.contains("disabled")) {
+        read_colours(root.value("disabled"), QStringLiteral("disabled"), theme.palette,
+                     {QPalette::Disabled}, problems);
     }
     if (root.contains("path_label_background")) {
         const QJsonValue value = root.value("path_label_background");
-        const QColor colour(value.toString());
-        if (!value.isString() || !colour.isValid()) {
-            problem = QStringLiteral("\"path_label_background\" is not a colour");
-            return std::nullopt;
-        }
-        theme.path_label_background = colour;
+        const std::optional<QColor> colour = read_colour(value);
+        if (colour) {
+            theme.path_label_background = *colour;
+        } else {
+            problems << QStringLiteral("\"path_label_background\" is not a colour");
+        }
+    }
+    // One mistake is enough to refuse the file, however many good entries the theme has taken over
+    // by now. A single mistake gives its own text without a separator.
+    if (!problems.isEmpty()) {
+        problem = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return theme;
 }
